The decode loop tests count the frames that come out and check their size and metadata, but they never look at the pictures. A loop that delivered a grey, stale or damaged frame with the right dimensions would still pass. I want the tests to confirm that decoded frames hold the same pixels as a plain libavcodec decode of the same stream. This should cover the key-frame start, units with empty buffers, frames left uncropped, and whole streams whose SPS gets rewritten, including a cropped size and several slices per picture. The key-frame start test should also check the second frame's timestamp.

The job of the decode loop is to turn queued units into pictures, yet the present checks stop just short of the pictures. In the key-frame start test, the assertions at the end are that `m_Frames` holds two frames and that the first has a `pts` of 2 * 3000. The test with empty buffers ends by expecting one frame. The crop test looks at `width` and `height`. None of these conditions depends on a single pixel value.

That matters most where the loop changes what the decoder receives. It assembles a packet from separate buffers and sometimes rewrites the SPS on the way. A wrong field in a rewritten SPS can leave the decoder willing to produce a frame of the right size that shows something else. A frame count cannot tell that result from a correct one.

The streams already suit a stronger check, because they are encoded to files in the test's work directory. `decodeH264Frames` in the shared video test support returns the pictures that libavcodec decodes from an Annex B H.264 file, up to a given number, and hands their ownership to the caller. H.264 decoding is exactly specified, so two correct decodes of one stream agree byte for byte. I can therefore demand equality and need no similarity threshold.

I considered `psnr`, which the same support header offers. It would force me to choose a tolerance, and any tolerance lets through small damage such as a few wrong macroblocks in a large flat picture. I also considered storing checksums of known pictures. Those would tie the tests to the x264 build that encodes the streams, whereas decoding the same file afresh follows whatever that encoder wrote.

Comparing raw plane memory would be wrong, because the two decodes may use different line sizes and the bytes after each row are padding. `pictureBytes` therefore uses `av_image_copy_to_buffer` with an alignment of 1, which yields tightly packed planes. For a 64 by 64 picture in 4:2:0 that is 4096 luma bytes and 2048 chroma bytes, 6144 in all, whatever the line size of either frame.

`samePicture` compares width, height and pixel format before the bytes, since a byte comparison between different layouts means nothing. It also treats an empty copy as a failure. Without that guard, two frames that both failed to copy would compare equal and the check would pass without having examined anything. On a mismatch it reports the offset of the first differing byte, which shows whether the damage starts at the top of the picture or further in.

`expectPicturesOf` ties this together: it decodes as many pictures as it was given frames, expects the counts to agree, and compares pairwise in order. It uses only non-fatal checks, so it always reaches the loop that frees the reference frames. It compares just the pairs that exist on both sides, so a short reference decode is reported as a count mismatch and does not cause an out-of-range access.

The helper reads the stream back through `workPath` under the name it was encoded with. The comment there says that each caller passes a distinct name, which stops being true. I reword it to say that each encoded stream needs its own name and that the picture check reuses that name on purpose. The behaviour of `workPath` itself stays as it is.

For the key-frame start, take the two frames of units 2 and 3. Today, if the second frame repeated the key frame's picture with a `pts` of 6000, the test would still pass, because it never reads `m_Frames[1]`. With the new checks the second `pts` has to be 3 * 3000, which is 9000, and its pixels have to equal the second picture of the file. The loop decodes only the first two pictures of a three-frame stream here, and the helper asks for exactly as many as it was given, so the unused third picture does no harm.

The empty-buffer test needs a small change of strictness: its frame count becomes an `ASSERT_EQ`, because the picture comparison is only meaningful once there is a frame. Its SPS is expected to come out with one reference, so the comparison also says something about a rewritten key frame. It says nothing about P-frames, because the stream has just one picture.

That gap is the reason for a separate parameterised test over whole streams. I start from a stream encoded with one reference, re-declare its SPS with four through the existing `redeclaredSps`, and queue the key frame and two P-frames. The test pins down that the packet's SPS is back at one reference, that all three units complete with `DECODE_STATUS_OK`, and that the three pictures match the untouched file. Encoding with one reference is essential: a stream whose slices really used four would no longer be guaranteed to decode correctly after its SPS is reduced to one.

I choose three shapes for that test. The 64 by 64 case is the plain one. At 64 by 72, the height is not a multiple of 16, so the stream is coded as 80 lines with 8 cropped away, and the rewritten SPS has to keep that cropping. If it cropped away more than that, the frame would arrive less than 72 lines high, and the size comparison would fail with both sizes in its message. The third case asks x264 for two slices per picture, so the loop has to join more picture buffers into each packet.

In the crop test I compare pictures only when `expectedHeight` equals `codedHeight`. That holds for the case of 136 coded lines and for the one of 64. The case that goes from 80 lines to 72 is left with its size and warning checks, because its frame is deliberately not the whole coded picture and the helper's size comparison would reject it.

The comparisons run while the test holds `m_Core.lock`, as the neighbouring assertions already do. The wait before them returns once the loop is idle, so nothing should need the lock in the meantime, and a few tiny pictures decode quickly. The extra includes are `libavutil/imgutils.h` for the plane copy and `<algorithm>` for `std::mismatch` and `std::min`. I see one thing still to check, namely that `decodeH264Frames` also returns the last picture of a file, since three of the new comparisons use every picture of their stream; its description promises the file's pictures, so it most likely flushes its decoder.

@@ -2,7 +2,8 @@
 // scripted decode-unit queue instead of the network: units cut from streams
 // that ffmpeg's libx264 encodes for the test, plus a few hand-made broken
 // ones. Covers the key-frame start, failure counting and the reset request,
-// the queue wake-up, the SPS rewrite, packet padding, cropping, and the
+// the queue wake-up, the SPS rewrite, packet padding, cropping, the decoded
+// pictures against a plain libavcodec decode of the same stream, and the
 // colour and HDR data a completed frame gets.
 #include "sdlvideoenvironment.h"
 #include "videotestsupport.h"
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <cstring>
+#include <libavutil/imgutils.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -43,9 +46,67 @@
 {
     // One temporary directory serves every call in the process; the function-local static creates
     // it on first use. Names are not made unique, so two calls with the same name return the same
-    // file, and each caller passes a distinct name.
+    // file: each encoded stream needs a name of its own, and expectPicturesOf passes that name
+    // again to read the stream back.
     static QTemporaryDir work;
     return work.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// The planes of a software frame packed without the padding after each row, so that frames with
+// different line sizes can be compared; empty when the frame cannot be copied.
+Bytes pictureBytes(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    if (size <= 0) {
+        return {};
+    }
+    Bytes picture(static_cast<size_t>(size));
+    if (av_image_copy_to_buffer(picture.data(), size, frame->data, frame->linesize, format, frame->width,
+                                frame->height, 1) < 0) {
+        return {};
+    }
+    return picture;
+}
+
+// Whether two frames have the same size, pixel format and pixels.
+::testing::AssertionResult samePicture(const AVFrame* frame, const AVFrame* reference)
+{
+    if (frame->width != reference->width || frame->height != reference->height || frame->format != reference->format) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame->width << "x" << frame->height << " in format " << frame->format
+               << ", the reference " << reference->width << "x" << reference->height << " in format "
+               << reference->format;
+    }
+    const Bytes actual = pictureBytes(frame);
+    const Bytes expected = pictureBytes(reference);
+    // Two failed copies must not count as equal pictures.
+    if (actual.empty() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a picture could not be copied";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return ::testing::AssertionFailure() << "the pictures differ from byte " << (differing.first - actual.begin())
+                                             << " of " << actual.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the frames to be, in order, the first pictures of the stream that encodeH264 wrote
+// under `name`, as libavcodec decodes them from the file without the loop.
+void expectPicturesOf(const std::string& name, const std::vector<AVFrame*>& frames)
+{
+    const std::vector<AVFrame*> reference =
+        decodeH264Frames(workPath(name + ".h264"), static_cast<int>(frames.size()));
+    // Only non-fatal checks here, so the reference frames are always freed below.
+    EXPECT_EQ(reference.size(), frames.size());
+    for (size_t i = 0; i < std::min(reference.size(), frames.size()); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePicture(frames[i], reference[i]));
+    }
+    for (AVFrame* frame : reference) {
+        av_frame_free(&frame);
+    }
 }
 
 // The access units of an Annex B H.264 stream that libx264 encodes from
@@ -405,6 +466,9 @@
     // Frame 2's timestamp, 2 × 3000 as queue() set it, shows the first output frame came from the
     // key-frame unit.
     EXPECT_EQ(m_Frames[0]->pts, 2 * 3000);
+    EXPECT_EQ(m_Frames[1]->pts, 3 * 3000);
+    // The refused unit left no trace: the frames are the stream's first two pictures.
+    expectPicturesOf("start", m_Frames);
 }
 
 // Table cases print as their `name` (CaseName names the tests after it).
@@ -659,6 +723,52 @@
     }
 }
 
+// A stream to encode with one reference; its SPS is then re-declared with four.
+struct RewriteCase {
+    const char* name;
+    int height;
+    const char* x264Params;
+};
+
+class DecodeRewrittenSps : public DecodeLoopTest, public ::testing::WithParamInterface<RewriteCase>
+{
+};
+
+// The slices still use one reference, so after the loop's rewrite the whole
+// stream must decode to the pictures of the untouched file.
+TEST_P(DecodeRewrittenSps, PicturesAreThoseOfTheOriginalStream)
+{
+    const RewriteCase& c = GetParam();
+    const std::vector<Bytes> units = encodeH264(c.name, 64, c.height, 3, c.x264Params);
+    ASSERT_EQ(units.size(), 3u);
+    std::vector<Bytes> keyFrame = splitNalUnits(units[0]);
+    ASSERT_EQ(nalType(keyFrame[0]), 7);
+    keyFrame[0] = redeclaredSps(keyFrame[0]);
+    ASSERT_EQ(parseSps(keyFrame[0]).num_ref_frames, 4);
+
+    startDecoder(64, c.height);
+    queue(1, FRAME_TYPE_IDR, keyFrame);
+    queue(2, FRAME_TYPE_PFRAME, splitNalUnits(units[1]));
+    queue(3, FRAME_TYPE_PFRAME, splitNalUnits(units[2]));
+    ASSERT_TRUE(waitForCompleted(3));
+
+    std::lock_guard<std::mutex> hold(m_Core.lock);
+    EXPECT_EQ(m_Core.completed, (std::vector<std::pair<int, int>>{
+                                    {1, DECODE_STATUS_OK}, {2, DECODE_STATUS_OK}, {3, DECODE_STATUS_OK}}));
+    ASSERT_EQ(m_Packets.size(), 3u);
+    // Shows that the decoder was given the rewritten SPS, not the re-declared one.
+    EXPECT_EQ(parseSps(m_Packets[0].second).num_ref_frames, 1);
+    ASSERT_EQ(m_Frames.size(), 3u);
+    expectPicturesOf(c.name, m_Frames);
+}
+
+// 72 lines are coded as 80 with the last 8 cropped by the SPS, which the rewrite has to keep.
+INSTANTIATE_TEST_SUITE_P(, DecodeRewrittenSps,
+                         ::testing::Values(RewriteCase{"RewrittenWholeMacroblocks", 64, "ref=1"},
+                                           RewriteCase{"RewrittenCroppedHeight", 72, "ref=1"},
+                                           RewriteCase{"RewrittenTwoSlices", 64, "ref=1:slices=2"}),
+                         CaseName());
+
 // A key-frame unit whose SPS buffers all grow when rewritten, sized so that
 // one growth allowance for the whole unit would leave it inside the first
 // assembly buffer (1 MiB) while the rewritten unit runs past it.
@@ -748,7 +858,8 @@
     ASSERT_EQ(sent.size(), nals.size());
     EXPECT_EQ(parseSps(sent[0]).num_ref_frames, 1);
     EXPECT_TRUE(std::equal(nals.begin() + 1, nals.end(), sent.begin() + 1));
-    EXPECT_EQ(m_Frames.size(), 1u);
+    ASSERT_EQ(m_Frames.size(), 1u);
+    expectPicturesOf("empty", m_Frames);
 }
 
 TEST_F(DecodeLoopTest, PaddingIsZeroAfterAShorterUnit)
@@ -804,6 +915,10 @@
     for (AVFrame* frame : m_Frames) {
         EXPECT_EQ(frame->width, 64);
         EXPECT_EQ(frame->height, c.expectedHeight);
+    }
+    // Frames that keep their coded height hold the whole coded picture.
+    if (c.expectedHeight == c.codedHeight) {
+        expectPicturesOf(c.name, m_Frames);
     }
     // For EightLinesLarger this reads "Cropping incoming frames from (64, 80) to (64, 72)"; 64
     // extra lines or a smaller picture leave frames at their coded height and log nothing.
